The short-read tests for ReadBinary compare only its return value with the expected byte count, so a count that disagrees with what the source really gave up goes unnoticed. The extension test that is meant to show that only the 32-byte base is read uses a source that ends at byte 32, so an over-read cannot fail it. Make these tests check how far the source has moved, and let the extension test catch a read past the base. Also cover a record cut short after a complete one. File loaders depend on both facts. Library behaviour stays unchanged.

ReadBinary makes two promises about its input: it returns the number of bytes it read, and it commits only complete words. The tests are thorough about the words but weaker about the bytes. The 22-byte case and the loop over short lengths both compare the return value with the expected length and then go straight on to the fields. Neither asks the ByteSource where it stands afterwards, so the return value is taken on trust.

The extension test has a more serious problem, because its source is built from kSampleBytes alone and therefore ends exactly where the base record ends. Suppose CTraceHeaderEx gained its own ReadBinary that went on to read x, y, latitude and longitude. Each of those float reads would meet the end of the data, and a typed read in that position returns 0 and leaves its value unchanged. The total would still be 32, x would still be 3.0f, and the test would pass although the property in its name was broken.

The remedy there is to put more data behind the record. I append the first 16 bytes of kSampleBytes, which is as many bytes as four floats take. With the over-reading version above, the present lines see 32 and pass. The new lines would see 48 instead of 32, and x would be overwritten with a value other than 3.0f. With a correct read the count is 32, the position is 32 and 16 bytes remain. Reusing sample bytes is better than appending zeros only in that it needs no second table; what matters is that the decoded floats differ from the values set beforehand, and they do.

For the short reads I check Position() and Remaining() directly after the call. Take the 22-byte input: a reader that returns 22 but leaves the source at byte 20, because it only peeked at the incomplete word, satisfies the present check. With the new check the position would be 20 where 22 is required, and the test fails. In the loop the same comparison uses length, so it covers each cut from 0 to 31 bytes, including those that fall inside a word.

An alternative is to call ReadBinary a second time and expect 0, which would show indirectly that the source is exhausted. I prefer the position, because a failure then prints the offset where the source stopped. Position() and Remaining() are already public on ByteSource, so the tests need no new helper.

One combination deserves a test of its own: a complete record followed by an incomplete one. All the short reads in the loop start at byte 0, where the count of one call and the absolute position are the same number. If the second record starts at byte 32 and has 22 bytes, the call must return 22 while the position becomes 54, so the two can no longer be confused. A file that ends in the middle of its last trace header probably looks just like this to a loader.

That test also pins down the words. The second header starts as a copy of the first, so after the cut read its first five words must come from SampleHeader, while delayUs, intervalUs and samples must still hold the earlier values. I build the expected header from those two sources and compare it as a whole, which lets one comparison cover all eight words. The first record is written from EarlierHeader, so that the values that are kept come from that header and not from the defaults.

None of this should need a change in the library. ByteSource documents that a short typed read consumes the bytes that were there, and ReadBinary documents that it returns the bytes actually read, so the new expectations follow from existing contracts. The existing assertions all stay, and the extension test still checks the same fields, now against an input that can expose a fault. The types need no casts either, since Position() and Remaining() return unsigned values and are compared with unsigned ones.

@@ -168,6 +168,8 @@
     const CTraceHeader earlier = EarlierHeader();
     CTraceHeader h = earlier;
     EXPECT_EQ(h.ReadBinary(source), 22u);
+    EXPECT_EQ(source.Position(), 22u);  // the two bytes of the cut word are gone too
+    EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(h.component, 2);
     EXPECT_EQ(h.delayUs, earlier.delayUs);  // not half overwritten
     EXPECT_EQ(h.intervalUs, earlier.intervalUs);
@@ -183,6 +185,10 @@
         ByteSource source = ByteSource::FromSpan(std::span<const uint8_t>(kSampleBytes.data(), length));
         CTraceHeader h = earlier;
         EXPECT_EQ(h.ReadBinary(source), length);
+        // The returned count must match what really left the source, the bytes of a cut word
+        // included.
+        EXPECT_EQ(source.Position(), length);
+        EXPECT_EQ(source.Remaining(), 0u);
         // Word k is committed only once at least k whole words have arrived. With at most 31 bytes
         // the eighth word, samples, is never complete; for example, length 30 gives 7 whole words.
         const size_t whole = length / 4;
@@ -222,6 +228,33 @@
     EXPECT_EQ(c, EarlierHeader());
 }
 
+TEST(TraceHeader, RecordCutShortAfterAWholeOneCountsOnlyItsOwnBytes)
+{
+    // A whole record, then the first 22 bytes of another. The second read starts at byte 32, so
+    // its count (22) and the position it reaches (54) are different numbers.
+    const CTraceHeader first = EarlierHeader();
+    std::vector<uint8_t> bytes = BinaryOf(first);
+    bytes.insert(bytes.end(), kSampleBytes.begin(), kSampleBytes.begin() + 22);
+    ByteSource source = ByteSource::FromSpan(bytes);
+
+    CTraceHeader a;
+    EXPECT_EQ(a.ReadBinary(source), 32u);
+    EXPECT_EQ(source.Position(), 32u);
+    EXPECT_EQ(source.Remaining(), 22u);
+    EXPECT_EQ(a, first);
+
+    CTraceHeader b = first;
+    EXPECT_EQ(b.ReadBinary(source), 22u);
+    EXPECT_EQ(source.Position(), 54u);
+    EXPECT_EQ(source.Remaining(), 0u);
+    // Words 1 to 5 are the sample's, words 6 to 8 keep what b held before.
+    CTraceHeader expected = SampleHeader();
+    expected.delayUs = first.delayUs;
+    expected.intervalUs = first.intervalUs;
+    expected.samples = first.samples;
+    EXPECT_EQ(b, expected);
+}
+
 TEST(TraceHeader, WriteBinaryReturns1EvenWhenTheSinkFailed)
 {
     ByteSink sink;
@@ -308,8 +341,14 @@
     h.y = 4.0f;
     h.latitude = 35.5f;
     h.longitude = 139.75f;
-    ByteSource source = ByteSource::FromSpan(kSampleBytes);
+    // Sixteen more bytes follow the record, as many as the four extension fields would take, so a
+    // read that went past the base would change both the count and those fields.
+    std::vector<uint8_t> bytes(kSampleBytes.begin(), kSampleBytes.end());
+    bytes.insert(bytes.end(), kSampleBytes.begin(), kSampleBytes.begin() + 16);
+    ByteSource source = ByteSource::FromSpan(bytes);
     EXPECT_EQ(h.ReadBinary(source), 32u);
+    EXPECT_EQ(source.Position(), 32u);
+    EXPECT_EQ(source.Remaining(), 16u);
     // Only the base words change, and the extension fields set beforehand must stay as they were.
     EXPECT_EQ(static_cast<const CTraceHeader&>(h), SampleHeader());
     EXPECT_EQ(h.x, 3.0f);
